The stand image test applies one colour and checks that layers 1, 2, 3, 5 and 7 do not have it. A layer wrongly changed to some other colour still passes, and so does an image that mixes a second colour with the first. The test should require those layers to keep the colour they had, and should apply a second colour that fully replaces the first on layers 0, 4, 6 and 8.

The test for the layered stand image calls `SetColor` once, then compares each layer's `color` with `tint` and expects equality exactly for indices 4, 6, 0 and 8. For the coloured layers that is a precise check. For layers 1, 2, 3, 5 and 7 it is weak, because it only says that the layer is not the tint. It cannot tell a layer that was left alone from one that was overwritten with something else. The single call also says nothing about what happens when the colour changes a second time, although a stand image whose colour can be set will probably be recoloured.

Two examples show the gap. Suppose layer 2 is white before the call and a faulty `SetColor` turns it black. Under the present loop, `color == tint` is false and `coloured` is false, so the check passes. With the earlier colour recorded, black is compared with white and layer 2 fails. Now suppose `SetColor` multiplies into the existing colour, and layer 4 starts white. The first tint gives (0.2, 0.5, 0.9), which equals the tint, so the test passes today. A second tint of (0.9, 0.4, 0.1) would give about (0.18, 0.2, 0.09) instead of the tint itself, and the new check on layer 4 fails.

I record every layer's colour before the first `SetColor`, after the assertion that there are 9 sprites, and check each pointer before reading through it. Comparing with recorded colours is better than expecting a literal such as white, because the test should not decide what the layers start with. The recorded colours also stay valid for the second tint, since layers 1, 2, 3, 5 and 7 must not move on either call. The check has to run twice, so I put it in a static helper on the `UIScenes` fixture, which sets the colour and then walks the layers. Copying the loop would leave two lists of the four indices to keep in step. I write those indices out rather than reading `TestDiziImage::ColorLayers`, because a test that borrows the list from the class would follow a mistake in it.

The existing comparison stays in the helper, so nothing that is checked today is lost. It still needs a tint that no untouched layer already has, and that now applies to both colours. `MultiImage` takes only a size and sprites from its template and builds the layer images at run time, so the layers probably all start with the same default colour, and neither tint is likely to match it. Both tints have alpha 1, so the test makes no claim about translucent tints.

A fatal assertion inside the helper returns only from the helper, which is acceptable because the next call assigns the colour again and checks for itself. Both calls report failures from the same source lines, so the helper adds a trace with the red channel, 0.2 or 0.9, to show which colour was being applied. The comment about the index range speaks of a single loop, so it has to be reworded as well.

@@ -22,7 +22,24 @@
 // Pointers found this way belong to the scene just opened, so each test looks its objects up again
 // after OpenDirectly. Input arrives either as a direct call on the component, as a press on a
 // drawn label, or as a tap on a child path.
-class UIScenes : public DevSceneFixture {};
+class UIScenes : public DevSceneFixture {
+protected:
+    // Sets the colour and compares every layer: layers 0, 4, 6 and 8 must equal the tint, and
+    // layers 1, 2, 3, 5 and 7 must differ from it and still have their colour in `before`. The
+    // tint therefore has to be a colour that no untouched layer already has.
+    static void ExpectRecolour(TestDiziImage& image, const std::vector<platform::Color>& before,
+                               const platform::Color& tint) {
+        // The red channel tells the colours of one test apart in a failure.
+        SCOPED_TRACE(tint.r);
+        image.SetColor(tint);
+        for (int i = 0; i < image.SpriteCount(); ++i) {
+            const bool coloured = i == 4 || i == 6 || i == 0 || i == 8;
+            ASSERT_NE(image.Layer(i), nullptr);
+            EXPECT_EQ(image.Layer(i)->color == tint, coloured) << i;
+            EXPECT_TRUE(coloured || image.Layer(i)->color == before[static_cast<size_t>(i)]) << i;
+        }
+    }
+};
 
 TEST_F(UIScenes, EveryNewDevelopmentSceneOpensByNameAndUncovers) {
     for (const char* scene : {"DungeonSimulator", "DungeonMakeChecker", "MapMain", "PathFinderTest", "ProtMain",
@@ -162,19 +179,17 @@
         },
         300));
     TestDiziImage* image = main->Image();
-    // Fixes the index range for the loop below, where 8 is the highest layer expected to take the
-    // colour.
+    // Fixes the index range for every walk over the layers, where 8 is the highest layer expected
+    // to take the colour.
     ASSERT_EQ(image->SpriteCount(), 9);
-    const platform::Color tint(0.2f, 0.5f, 0.9f, 1);
-    image->SetColor(tint);
+    std::vector<platform::Color> before;
     for (int i = 0; i < image->SpriteCount(); ++i) {
-        const bool coloured = i == 4 || i == 6 || i == 0 || i == 8;
         ASSERT_NE(image->Layer(i), nullptr);
-        // Compares in both directions: layers 0, 4, 6 and 8 must equal the tint, and layers 1, 2,
-        // 3, 5 and 7 must differ from it. The tint therefore has to be a colour that no untouched
-        // layer already has.
-        EXPECT_EQ(image->Layer(i)->color == tint, coloured) << i;
+        before.push_back(image->Layer(i)->color);
     }
+    ExpectRecolour(*image, before, platform::Color(0.2f, 0.5f, 0.9f, 1));
+    // A second colour replaces the first one and is not mixed with it.
+    ExpectRecolour(*image, before, platform::Color(0.9f, 0.4f, 0.1f, 1));
 }
 
 }  // namespace
